The print test for rectangular prisms with fraction sides accepts worksheets that are wrong. It looks for the directions and captions anywhere in the printed text, so finding them in the answer key is enough. A length printed in cubic units still passes, a fraction missing from the key goes unnoticed, and the multiple-choice questions are never looked for in the key. Please make the test check the worksheet part for its own wording, tell lengths from volumes, notice missing fraction digits, and expect the multiple-choice question numbers in the key. All existing checks should stay at least as strict.

The test prints the worksheet and the key as one text and checks phrases and answers in it. The phrase loop calls `text.contains` on the whole text, although the position of "Answers" is worked out right afterwards and marks where the key starts. A direction or a "Volume =" caption that reached only the key would therefore pass. Finding `key` first and searching `text.left(key)` ties each phrase to the sheet. The `ASSERT_GT` on `key` has to come before the loop too, so that a missing key stops the test before the text is cut at a meaningless position.

The answer check has a gap of its own. It finds the question number with the whole part, takes the next eight characters and asks whether they contain the unit. Because "cm" is a substring of "cm³", a length printed as a volume is accepted. Suppose answer 5 is "7 1 / 2 cm" and the squeezed key wrongly reads "5)7cm³6)". The present condition finds "5)7", sees "cm" in what follows and passes. With the new helper, the character right after the matched "cm" is "³", the expected unit is not cubic, and the entry is rejected.

I considered rejecting any "³" inside the eight-character window, but that would fail correct output. In "5)7cm6)8cm³" the window after "5)7" is "cm6)8cm³", which already reaches into the next entry. Looking only at the character directly after the unit avoids this. The window itself stays at eight characters, so an entry that the old check refused is still refused.

The unit can also be checked against what was asked. The first set asks for volumes and the second for missing edges, so their answers should be cubic and not cubic respectively. I check this on the answer from the document, where a generator mistake would show even if the printing were faithful. Word problems are left out of this check, because they can probably ask for either kind of measure.

The larger gap is the fraction. Only the whole part goes into `numbered`, so an answer such as "12 3 / 4 ft³" passes as question 2 when the key reads "2)12ft³" and no 3 or 4 is printed for it. I cannot simply look for "3/4" beside the entry, because a stacked fraction is read on the lines above and below, away from its number. Demanding a fixed reading order would make the test depend on how the reader orders a row.

Counting digits does not depend on that order. I collect the number and full text of each free-response entry, and for each digit from 0 to 9 the key must hold at least as many as the entries do. Question 2 above contributes 2, 1, 2, 3 and 4. Splitting "19" into "1 9" changes nothing either, since the count uses the key without its spaces. This is a lower bound: extra digits from multiple-choice answers or worked solutions could hide a single missing one. It still catches fractions that go missing generally, which the present test cannot do.

The loop stops after three sets, so the fourth one, which is multiple choice, could vanish from the key without a failure. I continue the numbering after the existing check for 12, expect four questions in that set, and look for each number followed by a bracket. With all questions present those are 13 to 16. I do not check what follows the number, because whether the key shows a letter, the answer or both still has to be confirmed. These numbers also join the digit count, which keeps the lower bound a little tighter.

The two text checks become small helpers above the test, so the loop still reads as one check per answer and the failure message keeps the number, unit and full answer. The digit check names the digit that falls short. No program behaviour changes, and the existing pattern for answers stays as it is, because the digit count works on the answer text directly.

@@ -15,6 +15,32 @@
 using namespace zvtest;
 
 using RectangularPrismFractionSidesPrint = FileWindowTest;
+
+constexpr QChar kCubed = u'³';
+
+// Whether the key, read without its spaces, has the numbered answer with the unit just after
+// it, and that very unit: "cm" is not found in an entry that prints "cm³".
+bool keyHasEntry(const QString& squeezedKey, const QString& numbered, const QString& unit)
+{
+    const qsizetype at = squeezedKey.indexOf(numbered);
+    if (at < 0)
+        return false;
+    const QString rest = squeezedKey.mid(at + numbered.size());
+    const qsizetype unitAt = rest.left(8).indexOf(unit);
+    if (unitAt < 0)
+        return false;
+    return unit.endsWith(kCubed) || !rest.mid(unitAt + unit.size()).startsWith(kCubed);
+}
+
+// The parts of a stacked fraction are read apart from their entry, so they are counted instead
+// of located: each digit stands in the key at least as often as in the entries.
+void expectDigitsPrinted(const QString& squeezedKey, const QString& entries)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        EXPECT_GE(squeezedKey.count(c), entries.count(c)) << "digit " << digit;
+    }
+}
 
 void appendPrismFractionSidesSet(const RectangularPrismFractionSidesFields& fields, bool multipleChoice, int count)
 {
@@ -40,18 +66,20 @@
 
     const QString text
         = printedText(window, 0, 0, QStringLiteral("generators-rectangular-prism-fraction-sides-page")).simplified();
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    const QString sheet = text.left(key);
     for (const char* words : { "Find the volume of each right rectangular prism.",
              "Find the missing measure for each right rectangular prism.", "Solve each problem.",
              "A right rectangular prism has a", "Volume =" })
-        EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
-    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
-    ASSERT_GT(key, 0);
+        EXPECT_TRUE(sheet.contains(QLatin1String(words))) << words;
     // A fraction prints stacked, its numerator and denominator on the lines above and below, so
     // the key reads each answer as its number, its whole part (if any) and its unit.
     const QString keyText = text.mid(key);
     const QString squeezedKey = QString(keyText).remove(QLatin1Char(' '));
     static const QRegularExpression answerParts(QStringLiteral("^(?:(\\d+)(?: \\d+ / \\d+)?|\\d+ / \\d+) ([a-z]+³?)$"));
     int number = 0;
+    QString entries;
     for (int s = 0; s < 3; ++s) {
         for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
             MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
@@ -62,12 +90,25 @@
             // parts of its fraction, so the key is read without its spaces, the unit just after
             // the number.
             const QString numbered = QStringLiteral("%1)%2").arg(++number).arg(m.captured(1));
-            const qsizetype at = squeezedKey.indexOf(numbered);
-            EXPECT_TRUE(at >= 0 && squeezedKey.mid(at + numbered.size(), 8).contains(m.captured(2)))
-                << numbered.toStdString() << " " << m.captured(2).toStdString() << " for " << answer.toStdString();
+            const QString unit = m.captured(2);
+            // The first set asks for volumes, the second for edges.
+            if (s < 2)
+                EXPECT_EQ(unit.endsWith(kCubed), s == 0) << answer.toStdString();
+            EXPECT_TRUE(keyHasEntry(squeezedKey, numbered, unit))
+                << numbered.toStdString() << " " << unit.toStdString() << " for " << answer.toStdString();
+            entries += QStringLiteral("%1)%2 ").arg(number).arg(answer);
         }
     }
     EXPECT_EQ(number, 12);
+    // The multiple-choice set follows in the key under the next numbers.
+    const int choiceQuestions = doc.questionSetAt(3)->questionCount();
+    EXPECT_EQ(choiceQuestions, 4);
+    for (int k = 0; k < choiceQuestions; ++k) {
+        const QString marker = QStringLiteral("%1)").arg(++number);
+        EXPECT_TRUE(squeezedKey.contains(marker)) << marker.toStdString();
+        entries += marker;
+    }
+    expectDigitsPrinted(squeezedKey, entries);
 }
 
 } // namespace rectangular_prism_fraction_sides_print_test
